When the help goes through a pipe, as in `abonent help | less`, its lines are always laid out for 92 characters, so they break badly in a narrower window. Let the user's COLUMNS environment variable set the width when standard output reports none. Real terminals keep their present layout.

`lineWidth()` has one source for the width: the `TIOCGWINSZ` request on standard output. When standard output is a pipe or a file, `ioctl` fails, `isTerminal` is false and the function returns `widestLine`, which is 92. The same happens when a terminal reports 0 columns. A pager in a 60-column window therefore receives lines of up to 92 characters and has to break or cut them itself, and the user has no way to ask for anything narrower.

COLUMNS is the conventional variable for this, so I read it with `qEnvironmentVariableIntValue` when the terminal gives no width. I could instead ask standard error for its window size, since it often stays on the terminal while standard output is piped. But then help redirected into a file would depend on the window it was started from, without the user having asked for that. The terminal keeps precedence over COLUMNS, because an exported value goes stale once the window is resized, whereas `ioctl` reports the current size.

The value from COLUMNS goes through the same `qBound` and gives up the same spare column as a terminal width. With a pipe and COLUMNS=60 the present code gives 92 and the new code gives 59. COLUMNS=20 gives 40, and COLUMNS=200 still gives 92. On an 80-column terminal the result is 79 whatever COLUMNS says. The Qt function returns 0 for a variable that is unset or not a number, so the single test for a positive width covers those cases as well as negative values, and all of them end at `widestLine` as today.

Shells often keep COLUMNS to themselves, so a user probably has to export it or set it for the one call. A test should run the help with its output piped and set COLUMNS explicitly: 60, 20, an unusable word, and not set at all. Any check that depends on the 92-character layout should clear the variable first, because an inherited value now matters. The comment at the top says that `lineWidth()` asks the terminal on each call, so it has to mention the variable too.

@@ -3,8 +3,8 @@
  * the roff manual page in Russian or English, and a bash completion script. Forms with a null
  * purpose and options with a null meaning are hidden: the overview, manual page and completion
  * list only forms with a purpose, and all option lists skip options without a meaning. Terminal
- * texts are wrapped to lineWidth(), which asks the terminal on each call, while the manual page is
- * left for roff to fill. refuse() is the common way out for command-line mistakes.
+ * texts are wrapped to lineWidth(), which on each call asks the terminal, or else COLUMNS, while the
+ * manual page is left for roff to fill. refuse() is the common way out for command-line mistakes.
  */
 #include "host/commands/commandhelp.h"
 
@@ -28,15 +28,18 @@
 constexpr int widestLine = 92;
 constexpr int narrowestLine = 40;
 
-/// How long lines of the help may be: readable, and as wide as the terminal is if there is one.
+/// How long lines of the help may be: readable, and as wide as the terminal is if its width is known.
 int lineWidth()
 {
     winsize size{};
-    // ioctl fails when stdout is a pipe or a file, and some terminals report 0 columns; both get
-    // the widest line. One column is kept free. For example, a 120-column terminal gives 92, an
-    // 80-column one 79 and a 30-column one 40.
+    // ioctl fails when stdout is a pipe or a file, and some terminals report 0 columns. Then the
+    // user may tell the width in COLUMNS, as for "abonent help | less". The terminal goes first,
+    // because an exported COLUMNS does not follow a resized window.
     const bool isTerminal = ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
-    return isTerminal ? qBound(narrowestLine, size.ws_col - 1, widestLine) : widestLine;
+    // This is 0 when COLUMNS is not set or is no number; without a width the widest line is taken.
+    const int terminalWidth = isTerminal ? size.ws_col : qEnvironmentVariableIntValue("COLUMNS");
+    // One column is kept free. For example, 120 columns give 92, 80 give 79 and 30 give 40.
+    return terminalWidth > 0 ? qBound(narrowestLine, terminalWidth - 1, widestLine) : widestLine;
 }
 
 /// A longer left side gets a line of its own.
